When staging an input stops early, the message does not always say what stopped it. If a stop is asked for while the input is still being opened, for example a FIFO with no writer, the user is told that the file cannot be opened instead of that the run was interrupted. After a read error that follows some data, the copy keeps reading, so it can wait needlessly and report a different error from the first one.

Report a stop during opening as an interruption, and end the copy at the first read error, with that error, or at the first end of input. Other message texts should stay as they are.

I start from what stageInput promises: on failure it returns false with a message, and nothing is left behind. The cleanup holds up in the lines I am working on. What does not hold up is the message, because one SystemError variable and a readFailed flag serve several steps, and the interrupt check that chooses the message stands only after the copy. Two situations therefore lead to a wrong or late answer, and both come from how a failure is observed, not from how it is cleaned up.

The first situation is the open. Opening a FIFO for reading waits until a writer appears, and stageInput is meant for FIFOs and devices as well as standard input. The interrupt handler only sets a flag, and a signal probably ends this wait with EINTR, as openStream's contract says it does for a FIFO opened for writing. The failure branch after openStream passes that error straight to cannotMessage without asking interrupted(). For an input named pipe, the user who presses Ctrl-C then reads something like "pipe: cannot open the file (Interrupted system call)", although a stop during the copy gives "pipe: interrupted".

The second situation is the copy loop. It calls fread until a call returns 0, and it looks at ferror only after the loop. However, fread may return a short, non-zero count together with an error. In that case the loop writes the partial chunk and reads again from a stream that has already failed. On a pipe or a terminal the extra read can wait for data that cannot save the conversion, because the error indicator stays set and the result is a failure anyway.

The extra calls also weaken the reported reason. errno is cleared once before the loop, and its value is taken after the loop has ended. Between the failing read and that moment there is at least one fwrite and one more fread, and either may change errno, since even a successful library call is allowed to do so. The message can then name a later error rather than the one that broke the input.

A concrete case makes this clear. Suppose a device delivers 20000 bytes and then fails with EIO. The first fread fills the chunk with 16384 bytes, and the second returns 3616 with the error indicator set. Today those 3616 bytes are written and a third fread is made before anything is reported. With the new copyStream, ferror is checked directly after the second fread, errno still holds EIO from that call, and the copy returns at once. The message is "cannot read the file" with the reason for EIO, and no third read takes place.

I move the copying into a function of its own, copyStream, which returns a CopyEnd: the error, and whether it came from reading. The alternative is to add a ferror test inside the present loop, but its condition already combines the earlier error, the interrupt flag and the read, and readFailed would have to be set in the middle as well. A separate function can return at the point where it knows the cause, so the side that failed and its error are recorded together. stageInput keeps opening, closing and reporting.

In copyStream I clear errno before every fread instead of once. A read error that sets no errno must still be reported as EIO, and a single clearing is not enough for that, because an earlier successful fwrite could leave a value behind. The explicit fallback to EIO stays. errnoError is documented to give EIO for a call that fails without a reason, but stating the fallback beside the clearing keeps the two halves of that rule together.

A short count ends the loop even without an error. By the definition of fread, fewer elements than requested means end of file or an error, and the error is ruled out first. This saves one read after the end of the input. That matters on a terminal with a C library that does not treat end of file as sticky, where the present loop would ask the user to signal the end a second time. I compare n with the chunk size rather than calling feof, so the loop cannot spin if a library returns 0 with neither indicator set.

The boundaries need care. An empty input gives n equal to 0, so nothing is written and the copy succeeds with an empty file, as it does now. An input of exactly 16384 bytes fills the chunk once, and the next fread returns 0 and ends the copy. One order does change: if a partial read fails and the disk is also full, today the write error can be the one reported, while the new code reports the read error, which comes first. The partial chunk is not written in that case, which is harmless because a failed staging removes its file.

Interrupts still take precedence during the copy. When a signal breaks a waiting fread, copyStream returns a read error, but stageInput asks interrupted() before it considers the error, so the message remains the interruption. I give the open branch the same precedence, and both places build the text through interruptedMessage so that they cannot drift apart. If a stop and an unrelated open failure coincide, the interruption wins there too, which matches the end of the copy.

The remaining changes follow from the split. The error from createExclusive becomes local to its block, because nothing after the null check on copy needs it. The fclose of the temporary file still reports its own failure only when no earlier error exists, so a full disk that shows at the final flush is not lost, and it is still called a write failure because reading stays false. The message for the two sides is chosen through one string, with the same wording as before.

A test should pin down the interruption first: start a conversion from a FIFO without a writer, send SIGINT, and expect the input's name followed by ": interrupted". Inputs of 0, 16384 and 16385 bytes through standard input should arrive complete. A read error after partial data is harder to produce portably. A stream whose read function fails once and then succeeds would show that the first error is kept, but copyStream is local to the file, so that case probably has to be checked through a special device or by review.

@@ -2,6 +2,8 @@
  * Makes a private folder for one named file, removes both again, and copies an input stream into
  * such a file. The TemporaryFile's folder field carries the ownership: it is set once the folder
  * exists and cleared on removal, so the destructor and an explicit removal can both run.
+ * Staging that stops early reports what stopped it first: a stop asked for, the input, or the
+ * temporary file.
  */
 #include "convert/temporary_file.h"
 
@@ -13,6 +15,47 @@
 #include "platform/interrupts.h"
 #include "platform/process.h"
 #include "platform/system_error.h"
+
+namespace {
+
+// How a copy ended: the error that stopped it, if any, and the side it came from.
+struct CopyEnd {
+    SystemError error;
+    bool reading = false; // the error is the input's, not the temporary file's
+};
+
+// Copies from to its end into to, or until a call fails or a stop is asked for; the caller checks
+// interrupted() for the last.
+CopyEnd copyStream(FILE* from, FILE* to) {
+    CopyEnd end;
+    char chunk[16 * 1024];
+    while (!interrupted()) {
+        // Cleared so that a read error which sets no errno is reported as EIO, not as some earlier
+        // error.
+        errno = 0;
+        const size_t n = fread(chunk, 1, sizeof chunk, from);
+        // Checked before the chunk is written: a short read can carry an error, and any later call
+        // could change its errno.
+        if (ferror(from) != 0) {
+            end.error = errnoError(errno != 0 ? errno : EIO);
+            end.reading = true;
+            return end;
+        }
+        if (fwrite(chunk, 1, n, to) != n) {
+            end.error = lastErrnoError();
+            return end;
+        }
+        // Short without an error is the end; reading again could wait on a terminal.
+        if (n < sizeof chunk) return end;
+    }
+    return end;
+}
+
+std::string interruptedMessage(const std::string& label) {
+    return label + ": interrupted";
+}
+
+} // namespace
 
 TemporaryFile::~TemporaryFile() {
     temporaryFileRemove(this);
@@ -50,14 +93,16 @@
     } else {
         const SystemError e = openStream(in, "rb", &from);
         if (failed(e)) {
-            *message = cannotMessage(label, "open the file", e);
+            // A stop asked for while the open waits on a FIFO fails it too; the file is not at
+            // fault then.
+            *message = interrupted() ? interruptedMessage(label)
+                                     : cannotMessage(label, "open the file", e);
             return false;
         }
     }
     FILE* copy = nullptr;
-    SystemError e;
     if (temporaryFileBegin("staged-input", label, out, message)) {
-        e = createExclusive(out->path, &copy);
+        const SystemError e = createExclusive(out->path, &copy);
         if (failed(e)) *message = cannotMessage(label, "create the temporary file " + out->path, e);
     }
     // Either failure above ends here, with *message already set by the step that failed.
@@ -66,28 +111,17 @@
         temporaryFileRemove(out);
         return false;
     }
-    char chunk[16 * 1024];
-    size_t n = 0;
-    bool readFailed = false;
-    // Cleared so that a read error which sets no errno is reported as EIO, not as some earlier
-    // error.
-    errno = 0;
-    while (!failed(e) && !interrupted() && (n = fread(chunk, 1, sizeof chunk, from)) > 0) {
-        if (fwrite(chunk, 1, n, copy) != n) e = lastErrnoError();
-    }
-    if (!failed(e) && ferror(from) != 0) {
-        e = errno != 0 ? lastErrnoError() : errnoError(EIO);
-        readFailed = true;
-    }
+    CopyEnd end = copyStream(from, copy);
     if (from != stdin) fclose(from);
     // Closing flushes the last buffered bytes, so a full disk may show only here; an earlier error
     // is kept.
-    if (fclose(copy) != 0 && !failed(e)) e = lastErrnoError();
+    if (fclose(copy) != 0 && !failed(end.error)) end.error = lastErrnoError();
     if (interrupted()) {
-        *message = label + ": interrupted";
-    } else if (failed(e)) {
-        *message = readFailed ? cannotMessage(label, "read the file", e)
-                              : cannotMessage(label, "write the temporary file " + out->path, e);
+        *message = interruptedMessage(label);
+    } else if (failed(end.error)) {
+        const std::string what =
+            end.reading ? "read the file" : "write the temporary file " + out->path;
+        *message = cannotMessage(label, what, end.error);
     } else {
         return true;
     }
